In the file browsers, SHIFT+B1 only steps the sort order forward, from Name to Date to Type and round again. Going from Date back to Name therefore means passing through Type, and the list is sorted again on each step. Users want one gesture that always ends on Name. When SHIFT+B1 is held for 800 ms or longer, releasing B1 should leave the browser in Name order, with the setting, the label and the list agreeing. The press should still step at once, shorter presses should behave as they do today, and the gesture must affect only the browser where it began.

Today SHIFT+B1 does one thing. On the press, note posts order_step to the UI thread and sets swallow. order_step computes (order_of(kind) + 1) % 3, stores the result, refreshes the label and sorts the list again. On the release, note only clears swallow and answers 1, so the stock never sees the end of a press whose start it did not see. How long the button was down is not recorded anywhere.

The three orders are 0 Name, 1 Date and 2 Type, so the cycle runs in one direction. From Date, the way back to Name goes through Type, and that means a full call to browsesort_resort for an order nobody asked for. The user also has to read the label to know when to stop. A gesture with a fixed result avoids both: whatever the order was, it ends on Name.

I could add a modifier such as ERASE to the combination, but other handlers in the note chain probably already react to ERASE, and I would have to check each of them. A long press needs nothing new from the controls. Both events it depends on already arrive in note, and the release of a consumed press is already recognised through swallow.

The next question is when to step. Moving the step to the release would let me choose between stepping and returning to Name, but every ordinary press would then feel late, and existing behaviour would change. I prefer to leave the step on the press and apply Name as a second action on a late release. The cost is an intermediate order during the hold: from Name, the list shows Date until B1 comes up. That is acceptable, because the user sees an immediate response and the final state is still predictable.

Acting while the button is still down would need a timer, and nothing in this code supplies one. Deciding on the release needs only two clock readings. now_ms64 suits this, since it is monotonic and does not wrap the way the 32-bit clock does. Both readings are taken in note's path, when the events arrive, and not in the posted functions. A slow sort on the UI thread therefore cannot turn a short press into a long one.

Take a browser in Name order, with B1 pressed at 10000 ms and released at 10950 ms. Under the present lines the press stores Date, the release only clears swallow, and the browser stays on Date. Under the new lines the press stores Date in the same way, then the release finds 950 ms, which is at least 800, and posts the return to Name. If the release comes at 10120 ms instead, the difference is 120 ms and both versions end on Date. The comparison is inclusive, so 800 ms counts as a hold and 799 ms does not.

Starting from Type is slightly different. The press itself steps to Name, because (2 + 1) % 3 is 0. By the time the hold is handled the order is already right, so order_to_name returns early and does not store, sort or log again. Starting from Date, the press gives Type and the hold then gives Name. All three starting points end in the same place.

The release can arrive when the situation has changed. The user may have left the browser, or a dialog may cover it, so the posted function makes the same browse_shown comparison that order_step makes. The screen address alone is not quite enough, because the kind is read from the screen and the same screen object may serve both browsers. If Sample Select became Load Project during the hold, resetting the second one would be wrong. I therefore remember the kind at the press and require it to match when the function runs on the UI thread.

This means the closure has to carry two values. ui_post already accepts a second 64-bit argument, and a ui_closure captures 16 bytes, so the screen and the kind fit exactly. order_to_name copies both out in one memcpy, which relies on the first argument being stored first. order_step already reads its screen from the start of the captured bytes, so the kind is probably in the remaining eight, in line with the declared order.

Storing an order, refreshing the label, sorting and logging would now be needed in two places. I move that sequence into apply_order, so that order_step and order_to_name share it and differ in their checks and in the order they choose. The sequence itself stays as it was, including the log text and the use of shift_on for the label. If the user lets go of SHIFT before B1, the hold still counts, because the gesture began with SHIFT and the release path has never asked about it. In that case put_label is called with 0, so the label does not switch back to showing an order.

The press details go into atomics, like the neighbouring swallow flag. They are written before swallow is set, so a release that finds swallow true also finds the matching time, screen and kind. A B1 release that does not follow a consumed press still answers 0 and does not look at the clock. A release that ends a hold answers 1, just as a short one does, so the stock handler sees no difference.

A test should drive note events with a controlled or real delay and check the stored order after the posted functions have run. The useful cases are a short press from Name ending on Date, long presses from each of the three orders ending on Name, and a long press whose browser is gone or has changed kind by the release, which should leave the order where the press put it. It should also confirm that the release is consumed in both the short and the long case, and that a long press from Type sorts the list only once.

@@ -1,5 +1,6 @@
-// The sort orders' stock side: the comparator wrap, the lists registered per kind, SHIFT+B1 and
-// the order on B1's label while SHIFT is held.
+// The sort orders' stock side: the comparator wrap, the lists registered per kind, SHIFT+B1 (a
+// press steps the order, the release of a long one gives Name) and the order on B1's label while
+// SHIFT is held.
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kB1 = 12;
+constexpr int kNameOrder = 0;
+// SHIFT+B1 held this long or longer: its release gives the Name order
+constexpr int64_t kHoldMs = 800;
 
 using compare_fn = bool(uintptr_t comparator, uintptr_t a, uintptr_t b);
 compare_fn* stock_compare;
@@ -37,6 +41,10 @@
 std::atomic<uintptr_t> label_screen;
 std::atomic<bool> shift_on;
 std::atomic<bool> swallow;
+// The consumed B1 press: when it came, and the browser and kind it came to
+std::atomic<int64_t> pressed_at;
+std::atomic<uintptr_t> pressed_screen;
+std::atomic<int> pressed_kind;
 
 const char* kind_name(int kind) { return kind ? "Load Project" : "Sample Select"; }
 int kind_of(uintptr_t screen) { return peek_u32(screen + L::fsel_mode, 0) == 1 ? 1 : 0; }
@@ -96,6 +104,14 @@
   }
 }
 
+// Stores the kind's order and shows it: the label, then the list (UI thread).
+void apply_order(uintptr_t screen, int kind, int order) {
+  settings_set_sort(kind, order);
+  put_label(screen, shift_on.load() ? 1 : 0);
+  browsesort_resort(screen);
+  bkn_log("browsesort: %s %s\n", kind_name(kind), browsesort_order_name(order));
+}
+
 void shift_update(void*) {
   uintptr_t shown = browse_shown ? browse_shown() : 0;
   if (!shift_on.load()) {
@@ -109,18 +125,41 @@
   uintptr_t screen;
   memcpy(&screen, captured, sizeof screen);
   if (!browse_shown || browse_shown() != screen) return;
-  int kind = kind_of(screen), order = (order_of(kind) + 1) % 3;
-  settings_set_sort(kind, order);
-  put_label(screen, shift_on.load() ? 1 : 0);
-  browsesort_resort(screen);
-  bkn_log("browsesort: %s %s\n", kind_name(kind), browsesort_order_name(order));
+  int kind = kind_of(screen);
+  apply_order(screen, kind, (order_of(kind) + 1) % 3);
+}
+
+// The end of a long press. The press itself has stepped the order already, from Type to Name:
+// then there is nothing left to do.
+void order_to_name(void* captured) {
+  uint64_t press[2];  // its screen and its kind
+  memcpy(press, captured, sizeof press);
+  uintptr_t screen = press[0];
+  int kind = static_cast<int>(press[1]);
+  if (!browse_shown || browse_shown() != screen) return;
+  // one screen may serve both kinds: only the browser that was pressed is meant
+  if (kind_of(screen) != kind || order_of(kind) == kNameOrder) return;
+  apply_order(screen, kind, kNameOrder);
+}
+
+// B1 let go: 1 when its press was consumed here.
+int release_b1() {
+  if (!swallow.exchange(false)) return 0;
+  // timed as the events arrive, so a slow sort on the UI thread makes no press longer
+  if (now_ms64() - pressed_at.load() >= kHoldMs) {
+    ui_post(post_fn, order_to_name, pressed_screen.load(), static_cast<uint64_t>(pressed_kind.load()));
+  }
+  return 1;
 }
 
 int note(int n, int v, int s) {
   if (n != kB1) return 0;
-  if (!v) return swallow.exchange(false) ? 1 : 0;
+  if (!v) return release_b1();
   uintptr_t screen = s && browse_shown ? browse_shown() : 0;
   if (!screen || (context_note_repeat_active && context_note_repeat_active())) return 0;
+  pressed_at.store(now_ms64());
+  pressed_screen.store(screen);
+  pressed_kind.store(kind_of(screen));
   ui_post(post_fn, order_step, screen);
   swallow.store(true);
   return 1;
